A command-line search ends without saying how it went. Someone at a prompt who sends the report to a file sees only the prompt again, and nothing in the run says how many binary files were passed over.

When standard error is a console, a finished or stopped command-line search should end with one line there giving the number of hits, the number of binary files skipped if there were any, and whether the search was stopped. Runs that fail, runs whose report goes into a pipe, and runs with redirected standard error should get no such line. Exit codes and the report stay as they are.

RunCommandLine hands the request to SearchAndReport and returns its exit code directly. At that point the run knows more than it tells. OutputLinesOut holds the number of report lines that reached the destination, and SearchOutcome holds binarySkipped, the number of files passed over as binary. Neither value is given to the user here. The exit code only distinguishes found, not found, error and cancelled, and a person at a prompt rarely looks at it.

The gap is most noticeable when the report is redirected to a file. If such a search finds 12 hits and skips 3 binary files, the present code returns EXIT_FOUND and this function says nothing about either count. The skipped files matter most, because a user who misses an expected hit has no hint that the file was passed over. With the new lines, the same run gives the message "12 hits, 3 binary files skipped" on the console. A search with a single hit and nothing skipped gives "1 hit", so the binary part appears only when it has something to say.

The message has to go to standard error, because standard output carries the report and scripts parse it. Even there it must not surprise a caller that captures the stream. I therefore ask GetConsoleMode about the standard error handle and return when it fails, which is the case for a file or a pipe. A script that collects standard error keeps getting what it gets today, and only somebody with a console in front of them sees the new line.

There is one more case to leave alone. When standard output is a pipe, another program is reading the report, and it may be a pager that is drawing on the same console. A summary arriving in the middle of its page would be a nuisance, so TellSummary also returns when GetFileType reports FILE_TYPE_PIPE. This covers a reader that has closed its pipe early as well: such a run is normal use, but its count would only say how far the search got before the reader left.

I considered putting the summary inside SearchAndReport, since the outcome is already read there. That function also serves the run that starts with the settings dialog, which speaks through message boxes in translated texts, so I would need another test on where. RunCommandLine is the better place: it is specific to the command line, it already deals with standard error for the unreadable files, and it receives the exit code that tells me which kind of ending this was.

The exit code decides whether to speak at all. For EXIT_ERROR the user has already been told what went wrong, and a count of hits next to that message could be mistaken for a complete result, so the summary is left out. For EXIT_CANCELLED the hits written so far are still in the report, so the count is useful but must be qualified: 5 hits before Ctrl+C give "5 hits; search stopped". A search that becomes stuck after a stop never returns from SearchAndReport, because that function ends the process, so I never read the counts while a worker may still be changing them.

For the output itself I use TellUser with TELL_QUIET, which writes to standard error when the process has it and otherwise nowhere. It cannot open a message box, which would be wrong for a mere summary. It takes a line without its line end, and it probably puts the program's name in front as it does for the other messages, so I build only the words. /Q does not suppress the line, just as it does not suppress the names of unreadable files.

Both counts are ULONGLONG, and the process runs without C runtime start-up, so I prefer a few lines of arithmetic to a formatting call whose 64-bit support I would have to verify. AppendCount fills a 21-unit buffer from its end: 20 digits are enough for the largest ULONGLONG, and one unit holds the terminator. For 120 it stores the digits 0, 2 and 1 from right to left and appends the text from the last one stored. The do loop runs once even for 0, so an empty search reads "0 hits". The longest possible summary is under 90 units, so SUMMARY_CHARS at 128 leaves room.

I leave unreadable folders out of the line. Each of them is already named on standard error at its turn, whereas skipped binary files are otherwise silent. The comment in ConsoleControl also needs attention: for a closing console it says that the run ends the process once the report is written, and now a short console write may come in between. It stays within the same CLOSE_WAIT_MS wait.

A test should pin down the silence first: with standard error captured through a pipe, the stream must contain no summary and the exit codes must stay the same. With a console as standard error and a file as standard output, it should check 0, 1 and several hits for the wording, a search with skipBinary over a folder holding a binary file, and a start folder that cannot be listed, which must give its error message alone.

@@ -21,6 +21,11 @@
 // process, which it does when the control handler returns (or after 5 s).
 #define CLOSE_WAIT_MS 4000
 
+// Room for the digits of any 64-bit count, terminator included.
+#define COUNT_CHARS 21
+// Room for the line that sums up a search: two counts and some words.
+#define SUMMARY_CHARS 128
+
 // Seekline.com, built from this file as a console program, is typed at a
 // prompt and never dropped on: a lone argument that names a file or folder
 // is its search text.
@@ -98,6 +103,46 @@
     if (Stopped() && !OutputReaderGone())
         return EXIT_CANCELLED;
     return OutputFoundAny() ? EXIT_FOUND : EXIT_NOT_FOUND;
+}
+
+// Appends a count and the words for it to the line: "1 hit", "2 hits".
+static void AppendCount(WCHAR* line, ULONGLONG count, const WCHAR* one, const WCHAR* many)
+{
+    WCHAR digits[COUNT_CHARS];
+    int first = COUNT_CHARS - 1;
+    digits[first] = 0;
+    ULONGLONG rest = count;
+    do {
+        digits[--first] = (WCHAR)(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    lstrcatW(line, digits + first);
+    lstrcatW(line, count == 1 ? one : many);
+}
+
+// Sums up a command-line search for a user at a console, on one line of
+// standard error: "12 hits, 3 binary files skipped". Says nothing when
+// standard error is redirected, since scripts read it, or when the report
+// goes into a pipe, whose reader may be a pager drawing on the same console.
+static void TellSummary(HANDLE standardError, HANDLE standardOutput, BOOL stopped)
+{
+    DWORD mode;
+    if (!standardError || !GetConsoleMode(standardError, &mode))
+        return;
+    if (standardOutput && GetFileType(standardOutput) == FILE_TYPE_PIPE)
+        return;
+    WCHAR summary[SUMMARY_CHARS];
+    summary[0] = 0;
+    AppendCount(summary, OutputLinesOut(), L" hit", L" hits");
+    ULONGLONG binarySkipped = SearchOutcome()->binarySkipped;
+    if (binarySkipped) {
+        lstrcatW(summary, L", ");
+        AppendCount(summary, binarySkipped, L" binary file skipped", L" binary files skipped");
+    }
+    if (stopped)
+        lstrcatW(summary, L"; search stopped");
+    // Never a message box, with /Q or without.
+    TellUser(summary, TELL_QUIET);
 }
 
 // The run that starts with the settings dialog, optionally on a folder given
@@ -129,7 +174,7 @@
 {
     CancelSearch();
     // For these the process ends when the handler returns: the run ends it
-    // first, once the report is written.
+    // first, once the report is written and, on a console, summed up.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(CLOSE_WAIT_MS);
     return TRUE;
@@ -145,7 +190,8 @@
 }
 
 // The run that the command line describes; returns the exit code. Neither
-// the settings dialog nor the registry take part.
+// the settings dialog nor the registry take part. A search that did not fail
+// is summed up for a user at a console.
 static UINT RunCommandLine(const CommandLine* line)
 {
     // A stop counts from the moment the command line is read: one that
@@ -178,8 +224,15 @@
     request->scanThreads = line->scanThreads;
     // Like every command-line search tool, it names the files it could not
     // read on standard error, /Q or not; a dialog run stays silent.
-    UnreadableFilesTo(StandardHandle(STD_ERROR_HANDLE));
-    return SearchAndReport(request, StandardHandle(STD_OUTPUT_HANDLE), !line->noWindow, where);
+    HANDLE standardError = StandardHandle(STD_ERROR_HANDLE);
+    HANDLE standardOutput = StandardHandle(STD_OUTPUT_HANDLE);
+    UnreadableFilesTo(standardError);
+    UINT exitCode = SearchAndReport(request, standardOutput, !line->noWindow, where);
+    // A failure has had its own message; a count beside it would pass for a
+    // whole result.
+    if (exitCode != EXIT_ERROR)
+        TellSummary(standardError, standardOutput, exitCode == EXIT_CANCELLED);
+    return exitCode;
 }
 
 extern "C" __attribute__((noreturn)) void ProgramEntry()
